When a station stops, its closing lines give only how many readers were set and how many failed. To learn which readers failed, and whether they failed for the same reason, the operator has to scroll back or sort the record.

The closing summary should also say how many readers failed at each step, for what code or verdict, with their reader numbers, and on which port where there are several. While running, a port should point out when three or more readers in a row fail the same way, because the readers are then seldom to blame. The existing lines should stay as they are.

The station counts each reader into a Tally, which holds just two numbers, ok and failed. SetReaders adds one to either of them and prints the pair after every reader. When the station stops, Station adds the pairs of the ports together and prints "Station stopped: ok %d, failed %d.". By then the step and the code of each failure are gone from memory: they went into the record row and the reader's own lines on the screen, and nowhere else.

That is thin for a production line. A count of four failures can mean four unrelated bad readers, or one loose cable that spoiled four good ones. The operator does different things in those two cases, and the two numbers cannot tell them apart. The reader numbers matter as well, because someone has to pick the failed units out of the batch.

The same gap exists during the run. Each failure is reported separately, so a port on which every reader fails at the same step looks like a port with a run of bad luck. The pair after each reader grows, but nothing says that the last few failures are the same one. A whole tray can go through before anyone notices.

First I need to settle what "the same way" means. I take it to be the step together with a cause. For a library call, the cause is the code, in the form the record already uses. For the check with the reference card, the outcome's code is 0, so the code column is empty and the useful word is the verdict, which the row carries too. Using the record's own words lets the operator go from a summary line to the matching rows with a plain text search.

I do not want to compare outcome.said, although it is the most readable text. It is written for one reader: for a failed check it holds what that reader typed, and for a library failure it is the library's own reason, which probably differs between calls or ports. Grouping by it would split failures that belong together. Step and code, or step and verdict, stay stable from one reader to the next.

The tally is the right home for this. Each port's loop owns its Tally and returns it, so remembering failures there needs no lock, and "in a row" gets the meaning I want: consecutive on this port, whatever the other ports do in between. Reader numbers are shared over all ports, but each port takes them in rising order, so its lists need no sorting.

Reading the record again at the end would be the alternative. I reject it because stations may share one record file, so the rows of this run would have to be told apart from the others. A row that could not be written would also be missing from the summary, although its reader was counted. Keeping the failures in memory has neither problem.

For the run in a row I keep the latest failure and a count. A failure equal to the latest adds one to the count, a different one starts again at 1, and a reader set properly puts it back to 0. From three on, the port says so after each such reader. Two alike can easily be chance, and a much higher limit would waste readers. I keep the number as a named constant, since an option for it would have to be declared elsewhere and I see no need for one yet.

The wording of that notice has to stay modest. The station cannot know whether the cable, the setting, the card or the operator's timing is at fault, so it only advises looking for a cause other than the readers. It does not stop the port: stopping stays the operator's decision, and a batch that really is bad should still be recorded reader by reader.

Take one port, USB, where readers 1, 2 and 4 are set and readers 3, 5, 6 and 7 are refused with 0x21 at a step named output. Today the run ends with "Station stopped: ok 3, failed 4." and nothing more. With the change, reader 7 also brings "The last 3 readers on USB all failed at output (0x21): look for a cause other than the readers.", and the end has "4 failed at output (0x21): readers 3, 5-7" just above the same closing line. Reader 3 does not count towards the run, because reader 4 succeeded after it.

With two ports, say reader 4 on COM3 and readers 2 and 7 on COM4 all type the wrong text for the card. Today the end shows one failure for COM3, two for COM4 and three in total. The new line between them reads "3 failed at verify (typed other): reader 4 on COM3; readers 2, 7 on COM4". I prefer one line per kind of failure over a breakdown under each port, because a failure that appears on all ports points at the setting, and one confined to a single port points at that port.

Long runs need compact lists, so three or more consecutive numbers become a range, while two stay written out, as "5, 6" is only one character longer and clearer. A single number gets "reader" instead of "readers". If a failure ever had neither a code nor a verdict, the parentheses are left out rather than printed empty. Kinds are listed with the most readers first, and equal counts keep the order in which they were met, port by port.

What must not move is just as important. The "Station stopped" line stays last with its wording, so anyone reading the final line still finds the totals there, and a run without failures prints exactly what it prints now. The record row keeps its code value; I only compute it a little earlier, so that the row and the tally share one string. The totals behind the result of Station are still added up as before.

A test should pin down the grouping: two different codes at one step give two lines, and the same code on two ports gives one line naming both. It should also check that a success between failures prevents the notice, that the notice comes with the third alike and not the second, and that numbers 5, 6 and 5, 6, 7 are written differently. A run in which every reader is set should show neither kind of new line.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -57,8 +58,71 @@
     return placed;
 }
 
+// Why a reader failed: two with the same step and cause failed alike.
+struct Failure {
+    std::string step;
+    std::string cause;  // the code or else the verdict, as in the record; may be empty
+
+    bool operator==(const Failure&) const = default;
+    // "output (0x21)"
+    std::string Words() const { return cause.empty() ? step : step + " (" + cause + ")"; }
+};
+
+// The readers that failed alike on one port.
+struct Alike {
+    Failure failure;
+    std::vector<int> readers;  // their numbers, rising
+};
+
+// "reader 4", or "readers 2, 5-7": of rising numbers, three or more that
+// follow one another are told as a range.
+std::string Readers(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "reader" : "readers";
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        text += first == 0 ? " " : ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// So many readers failing alike one after another on a port are seldom the
+// readers' own fault: the operator is told.
+constexpr int kInARow = 3;
+
+// What became of the readers of one port, or of all.
 struct Tally {
     int ok = 0, failed = 0;
+    std::vector<Alike> failures{};  // in the order first met
+    Failure latest{};               // of the latest reader that failed
+    int inARow = 0;                 // how many failed as `latest` since another outcome
+
+    void Ok()
+    {
+        ++ok;
+        inARow = 0;
+    }
+    void Failed(const Failure& failure, int number)
+    {
+        ++failed;
+        inARow = failure == latest ? inARow + 1 : 1;
+        latest = failure;
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Alike& alike) { return alike.failure == failure; });
+        if (same == failures.end())
+            same = failures.insert(failures.end(), Alike{failure, {}});
+        same->readers.push_back(number);
+    }
 };
 
 // What the ports of one station share.
@@ -187,7 +251,8 @@
 
 // One port's loop: reader after reader until the station stops. A reader is
 // set once however long it stays on, and failed or not, the next is awaited
-// only once it has been taken off.
+// only once it has been taken off. Readers that fail alike one after another
+// are pointed out; the port goes on all the same.
 Tally SetReaders(Line& line, size_t at)
 {
     const Options& o = line.o;
@@ -210,7 +275,11 @@
             Verify(line, at, say, placed);
         const Outcome& outcome = placed.outcome;
         const bool good = outcome.step.empty();
-        (good ? tally.ok : tally.failed) += 1;
+        const std::string code = outcome.code == 0 ? "" : params::FormatCode(outcome.code).substr(6);
+        if (good)
+            tally.Ok();
+        else
+            tally.Failed(Failure{outcome.step, code.empty() ? placed.verdict : code}, number);
         const QDateTime now = QDateTime::currentDateTime();
         const std::string why = line.log.Append({
             now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toStdString(),
@@ -220,7 +289,7 @@
             line.hash,
             good ? "ok" : "failed",
             outcome.step,
-            outcome.code == 0 ? "" : params::FormatCode(outcome.code).substr(6),
+            code,
             placed.typed,
             placed.verdict,
         });
@@ -230,6 +299,9 @@
         else
             say("Reader %d: FAILED at %s: %s\n", number, outcome.step.c_str(), outcome.said.c_str());
         say("== ok %d, failed %d ==\n", tally.ok, tally.failed);
+        if (tally.inARow >= kInARow)
+            say("The last %d readers on %s all failed at %s: look for a cause other than the readers.\n",
+                tally.inARow, port.name.c_str(), tally.latest.Words().c_str());
         if (!why.empty()) {
             Fail(kNotWritten, line.logName + ": " + why + ": reader " + std::to_string(number) +
                                   " has no row; the station stops");
@@ -244,6 +316,36 @@
     }
     line.calls.Leave(at);
     return tally;
+}
+
+// The failures of all ports, a line for those alike, the most readers first;
+// with several ports, which readers failed so on which.
+void SayFailures(const std::vector<Port>& ports, const std::vector<Tally>& tallies)
+{
+    struct Total {
+        Failure failure;
+        int count = 0;
+        std::string where{};
+    };
+    std::vector<Total> totals;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        for (const Alike& alike : tallies[i].failures) {
+            auto same = std::find_if(totals.begin(), totals.end(),
+                                     [&](const Total& total) { return total.failure == alike.failure; });
+            if (same == totals.end())
+                same = totals.insert(totals.end(), Total{alike.failure});
+            same->count += static_cast<int>(alike.readers.size());
+            if (!same->where.empty())
+                same->where += "; ";
+            same->where += Readers(alike.readers);
+            if (ports.size() > 1)
+                same->where += " on " + ports[i].name;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Total& a, const Total& b) { return a.count > b.count; });
+    for (const Total& total : totals)
+        Say("%d failed at %s: %s\n", total.count, total.failure.Words().c_str(), total.where.c_str());
 }
 
 }  // namespace
@@ -293,6 +395,7 @@
         all.ok += tallies[i].ok;
         all.failed += tallies[i].failed;
     }
+    SayFailures(o.ports, tallies);
     Say("Station stopped: ok %d, failed %d.\n", all.ok, all.failed);
     if (line.rowLost)
         return kNotWritten;
